The URL opener tests do too much by hand. Each desktop test installs its backend and must remember to take it out on its last line, so leaving the test early would leave that backend in the static slot. The fake programs become executable through a C call whose result is ignored. The address with a zero byte depends on a counted length that silently drops the character written after the zero. Set-up should clean up after itself, report its own failures and test the addresses as written, with every current check kept.

The backend of UrlOpener is a static slot, so whatever a test installs stays there until something replaces it. The fixture handles this with a SetUp and TearDown pair. The two desktop tests have no fixture, so each of them ends with its own call to UrlOpener::setBackend(nullptr). Installing and removing are therefore two separate statements, and nothing in the language ties them together.

The weak point is the last line of each desktop test. If an exception ends the body first, or someone later turns an EXPECT into an ASSERT that returns early, that line does not run. The slot then still holds a DesktopUrlOpener for a script in a folder that TempFolder has already deleted. A later test in the same process could meet that opener and fail for a reason that has nothing to do with it. The present checks are EXPECT macros, which carry on after a failure, so this is a fragile arrangement and not a failure I can point to.

The second awkward point is the raw pointer. Both the fixture and the first desktop test create a unique_ptr, copy its address with get(), and then move the owner into setBackend. The order matters, because get() on a moved-from unique_ptr gives a null pointer. The fixture needs a comment to explain this, while the desktop test repeats the same steps without one.

Both problems go away with one small owner class, ScopedBackend. Its constructor creates the backend, keeps the address and installs it, and its destructor calls UrlOpener::setBackend(nullptr). The delicate order of get() and move is then written once. The settings header already offers ScopedSetting, which does the same for a test value, so a reader of these tests will recognise the pattern.

I considered moving the desktop tests into a fixture with its own TearDown. That suits the recorder, which is always built the same way, but the desktop openers differ: one takes only the script, one takes the script and true for headless, and one takes a path that does not exist. The headless test even uses two openers in turn. A scoped object whose constructor forwards its arguments covers these forms, and a fixture would still need an install step inside each test.

The class is a template over the backend type, so the arrow operator returns a RecordingUrlOpener or a DesktopUrlOpener and needs no cast. That matters for waitAll() and running(), which DesktopUrlOpener declares and the UrlOpener base does not. In the fixture I keep the name m_rec, so an expression such as m_rec->opened() reads and compiles as it does with the raw pointer. Copying is deleted, because two owners would both clear the slot.

Lifetimes need a careful look. In the fixture, the recorder now goes in when the fixture object is built and comes out when it is destroyed, which is after TearDown. Settings::reset() therefore runs before the backend is removed, where today it runs after. I see no dependence between the two steps, and GoogleTest builds a new fixture object for each test and destroys it before the next one starts, so no recorder carries over.

In the desktop tests, locals are destroyed in reverse order of declaration. The TempFolder is declared first and the scoped backend later, so the opener leaves the slot before the folder and the script are deleted. That is the order the explicit last line gives today. In the headless test, the first opener now leaves at the end of its inner block, whereas today it stays installed until the next setBackend call replaces it. That inner block finally has a purpose of its own.

The scripts are the next piece. Both desktop tests write a file called fake-open with a #!/bin/sh line and then call chmod with 0755. The return value of chmod is ignored, so a failure would only show later, as an opener that cannot start its program. I move this into a helper, writeScript, which adds the first line, writes the commands and sets the mode through std::filesystem::permissions. That overload throws on failure, and GoogleTest by default reports an exception as a failure of the test that raised it.

The mode changes slightly, from 0755 to owner_all, which is 0700. The started program runs as the same user who wrote the script, so the read and execute rights of group and others serve no purpose here. This also makes the POSIX header sys/stat.h unnecessary. I include filesystem directly, because the tests now use it in the helper as well as in the exists() check, together with memory, string and utility for what the new class needs.

The address with a zero byte is the same kind of hand work. It is built as std::string("https://example.org/\0x", 21). The text before the zero byte is 20 characters long, so a length of 21 covers those characters and the zero, and stops there. The x in the literal never reaches UrlOpener::open. The row reads as if it tested a zero byte in the middle of an address, but it tests one at the end.

With the s suffix from std::string_literals, the compiler supplies the length. The literal "https://example.org/\0x"s has 22 characters, including the x, and "https://example.org/\0"s has 21, which is exactly the value in use today. I keep both as separate rows, so the trailing zero stays tested and the zero in the middle is tested for the first time. Both should be refused, because UrlOpener documents that an address with control characters is refused. The comment above the table explains the counted length, so it has to explain the suffix instead.

For the first desktop test, the values show that nothing else moves. The script still consists of the #!/bin/sh line and the same printf command, followed by a newline. Opening https://example.org/a;b&c=$(id) must still leave 1|https://example.org/a;b&c=$(id)| in args.txt after waitAll(), and running() must still be 0. Only the way to the opener differs: opener->waitAll() in place of a call through the separately saved pointer d.

What the tests have to pin down is what they pin down now, plus the additional zero-byte address. The headless opener must return false and leave ran.txt absent, and two attempts with a missing program must both fail with a single warning between them. LogCapture still starts after the second opener is installed, so that count covers the same calls. I also adjust the comment at the top, so that someone adding a test learns to install a backend through the scoped class and does not copy a bare setBackend pair.

@@ -3,7 +3,7 @@
  * The fixture tests install a recording backend, so they see what passed the checks without
  * opening anything. The desktop tests install the real opener with a small shell script in place
  * of the system's program and read what the script left behind. The backend is a static slot, so
- * each test takes its own out again at the end.
+ * each test installs its own through ScopedBackend, which takes it out again at the end.
  */
 #include "engine/services/url_opener.h"
 
@@ -14,26 +14,52 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace engine;
+using namespace std::string_literals;
 
 namespace {
 
+// Builds a backend from the given arguments and keeps it installed for as long as it lives. The
+// backend is taken out again however the test ends, also by an early return or an exception.
+template <typename Backend> class ScopedBackend {
+public:
+    template <typename... Args> explicit ScopedBackend(Args&&... args) {
+        auto owned = std::make_unique<Backend>(std::forward<Args>(args)...);
+        // Kept before the move hands the backend to UrlOpener, and valid only until the destructor
+        // replaces it.
+        m_backend = owned.get();
+        UrlOpener::setBackend(std::move(owned));
+    }
+    ~ScopedBackend() { UrlOpener::setBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+    Backend* operator->() const { return m_backend; }
+
+private:
+    Backend* m_backend = nullptr;
+};
+
+// Writes an executable shell script that runs the commands, and returns its path. It stands in for
+// the system's program.
+std::string writeScript(const TempFolder& dir, const std::string& commands) {
+    std::string path = dir.write("fake-open", "#!/bin/sh\n" + commands + "\n");
+    // Throws when the mode cannot be set, so the test fails here and not when the script should
+    // start.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
 class UrlOpenerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto rec = std::make_unique<RecordingUrlOpener>();
-        // Kept before the move hands the recorder to UrlOpener, and valid only until TearDown
-        // replaces the backend.
-        m_rec = rec.get();
-        UrlOpener::setBackend(std::move(rec));
-    }
-    void TearDown() override {
-        UrlOpener::setBackend(nullptr);
-        Settings::reset();
-    }
-    RecordingUrlOpener* m_rec = nullptr;
+    void TearDown() override { Settings::reset(); }
+    // Goes in when the fixture is built and out when it is destroyed, so each test has a new one.
+    ScopedBackend<RecordingUrlOpener> m_rec;
 };
 
 TEST_F(UrlOpenerTest, RefusalTable) {
@@ -41,9 +67,9 @@
         std::string url;
         bool opens;
     };
-    // The address with a zero byte is built with an explicit length of 21, because a plain literal
-    // would end at that byte and leave a good address of 20 characters. The long ones show the
-    // length limit: 14 characters plus 2034 make exactly 2048 and open, while 2068 are refused.
+    // The addresses with a zero byte carry the s suffix, because a plain literal would end at that
+    // byte and leave a good address of 20 characters. The long ones show the length limit: 14
+    // characters plus 2034 make exactly 2048 and open, while 2068 are refused.
     const Case cases[] = {
         {"https://example.org/terms", true},
         {"HTTP://example.org", true},
@@ -54,7 +80,8 @@
         {"market://details?id=a.b", false}, // store links go through openStoreLink
         {"https://example.org/a b", false},
         {"https://example.org/\n--help", false},
-        {std::string("https://example.org/\0x", 21), false},
+        {"https://example.org/\0"s, false},
+        {"https://example.org/\0x"s, false},
         {"https://example.org/\x7f", false},
         {"", false},
         {"https://", false},
@@ -117,41 +144,35 @@
     std::string out = dir.file("args.txt");
     // The script writes its argument count and then each argument, each followed by a bar. An
     // address split into two arguments would start with 2 instead of 1.
-    std::string script = dir.write("fake-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out + "'\n");
-    chmod(script.c_str(), 0755);
-    auto owned = std::make_unique<DesktopUrlOpener>(script);
-    DesktopUrlOpener* d = owned.get();
-    UrlOpener::setBackend(std::move(owned));
+    std::string script = writeScript(dir, "printf '%s|' \"$#\" \"$@\" > '" + out + "'");
+    ScopedBackend<DesktopUrlOpener> opener(script);
     // In a shell, the semicolon and the & would end the command and $(id) would run. They must
     // arrive as plain characters.
     EXPECT_TRUE(UrlOpener::open("https://example.org/a;b&c=$(id)"));
     // The program runs in its own process, so its output can be read only after it has ended.
-    d->waitAll();
+    opener->waitAll();
     EXPECT_EQ(TempFolder::read(out), "1|https://example.org/a;b&c=$(id)|");
-    EXPECT_EQ(d->running(), 0);
-    UrlOpener::setBackend(nullptr);
+    EXPECT_EQ(opener->running(), 0);
 }
 
 TEST(DesktopUrlOpenerTest, HeadlessNeverStartsAndAMissingProgramIsLoggedOnce) {
     TempFolder dir;
     std::string out = dir.file("ran.txt");
-    std::string script = dir.write("fake-open", "#!/bin/sh\ntouch '" + out + "'\n");
-    chmod(script.c_str(), 0755);
+    std::string script = writeScript(dir, "touch '" + out + "'");
     {
         // The second argument makes the opener headless: it reports failure even though the script
         // exists and could run.
-        UrlOpener::setBackend(std::make_unique<DesktopUrlOpener>(script, true));
+        ScopedBackend<DesktopUrlOpener> headless(script, true);
         EXPECT_FALSE(UrlOpener::open("https://example.org"));
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-    UrlOpener::setBackend(std::make_unique<DesktopUrlOpener>(dir.file("no-such-program")));
+    ScopedBackend<DesktopUrlOpener> missing(dir.file("no-such-program"));
     // Capturing starts after the headless part, so only the missing program is counted. Both calls
     // fail, but the second adds no warning.
     LogCapture log;
     EXPECT_FALSE(UrlOpener::open("https://example.org"));
     EXPECT_FALSE(UrlOpener::open("https://example.org"));
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
-    UrlOpener::setBackend(nullptr);
 }
 
 } // namespace
